The report tests for the steel pipe and for the concrete shaft each run two axial thrusts, but they compare table rows only for the last one. In both tests, the zero-thrust table could carry wrong rows, or rows belonging to the other thrust, without any check failing. I want the first thrust's rows checked in both runs, including that they stand under their own thrust and ahead of the second table. That thrust's point count and capacity should be checked as well. All existing checks must stay as strict as they are.

Both tests ask for two thrusts, 0 and 300000 for the pipe and 0 and 500000 for the shaft, and then build the expected rows with `Curve_Rows`. The comment at the top says that the row values come from the engine's own curve arrays. Those arrays hold one curve at a time, the curve of the thrust computed last. After a run of two thrusts, the rows of the zero-thrust curve can no longer be rebuilt from them.

The result is a gap in both tests. In the pipe test, the expected table is headed 300.000 kips and no row of the 0.000 kips table is compared. In the shaft test, the definitions text reaches the 0.000 kips heading, but the rows checked after it are again those of the last thrust. If the engine printed the 500 kip rows under both headings, `Contains(report, rows)` would still be true.

The expected rows of the first thrust need a source other than the arrays left by the run. I considered the plot records, but they carry moment, stiffness and curvature in a seven-digit exponent layout. They have neither the neutral axis, the strains and stresses nor the run messages, so they cannot rebuild a report row. I also do not want to parse the first table out of the report under test, because that compares the text with itself.

A run of that thrust alone does supply them. With a single thrust, the last curve is also the first, so `Curve_Rows` gives exactly the rows I need. Every call of the engine starts from a reset store, and the first thrust of a list has no earlier thrust before it. Its curve should therefore be identical whether or not another thrust follows. The same argument does not hold as firmly for a later thrust, which might start from values left by the one before it. For that reason I use the separate run only for the first thrust and keep the arrays as the source for the last.

`Curve_Alone` makes that run and returns the rows, the point count and the capacity. It has to be called before the test's own run, because each run overwrites the store and the tests read `g.sec.cv` afterwards. It returns a value, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns an empty curve when the run does not return 0, so it never reads arrays that a failed run left unfilled.

For the pipe, the whole heading is known, so I can compare the complete table for both thrusts. The heading moves into `Pipe_Table`, which takes the thrust in kips and the rows. For 300.0, `Edit_F(thrust, 10, 3)` gives three blanks and `300.000`. After the `= ` of the label this is the same `=    300.000 kips` that the literal spells out today. For 0.0 it gives five blanks and `0.000`, which matches the spacing of the zero-thrust heading in the shaft test. The second table is therefore compared with the same text as before.

For the shaft, the tests spell out only the rule above the rows in US customary units, not the column titles. I do not want to guess those titles. Instead I require four pieces in sequence: the definitions, which end in the 0.000 kips heading, then the rule with the first rows, then the 500.000 kips heading, then the rule with the last rows. In the example above, with the 500 kip rows under both headings, the present check passes. The new one fails, because the rule with the zero-thrust rows is not found after the definitions.

The sequence check needs some care where the blocks meet. A row block ends with a line end and a heading starts with two, and the report may use one line end for both. Take the text `x\n\ny` with the parts `x\n` and `\n\ny`. A search that resumes after the whole first part starts at position 2 and misses the second part, which begins at position 1. `In_Order` therefore resumes one character after the start of the previous match, so it tests the order of the starts and allows shared line ends.

The point count and the capacity of thrust 1 are stored per thrust, so they survive the second curve and can be compared directly. I compare them with `EXPECT_EQ` and no tolerance, since both runs should carry out the same arithmetic on the same input. The capacity matters because the summary expectation is itself built from `cv.Capacity(t)`, so a wrong first capacity would match its own printed value.

The existing `Contains` checks stay beside the new ones, so a failure still shows whether the last table is wrong or only the first table or the order. The cost is one extra engine run in each of the two tests. `In_Order` names `std::initializer_list`, so its header is included explicitly, and the opening comment says where the first table's rows come from.

@@ -4,9 +4,11 @@
 // count of the pile-response mode and the 150-point warning. The values in the
 // rows come from the engine's own curve arrays (their physics is checked
 // against fibre computations elsewhere); the text around them is built here
-// from the line forms.
+// from the line forms. The row arrays keep the last thrust's curve only, so the
+// first table of a run of two thrusts is compared with a run of its thrust alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/store.h"
@@ -45,12 +47,53 @@
     return rows;
 }
 
+// The curve of a thrust computed alone: its rows, point count and capacity.
+struct AloneCurve {
+    std::string rows;
+    int points = 0;
+    double capacity = 0;
+};
+
+// Runs the section with one thrust; call it before the run under test, whose
+// results it would overwrite.
+AloneCurve Curve_Alone(const char* section, double thrust, bool pipe) {
+    RunDir d;
+    const int state = d.run(EI_Only_Input("USCS", section, {thrust}));
+    EXPECT_EQ(state, 0) << d.report();
+    if (state != 0) return {};
+    return {Curve_Rows(pipe), g.sec.cv.i_NumPoints(1), g.sec.cv.Capacity(1)};
+}
+
+// Whether the parts start one after another in the text; the line ends where
+// two of them meet may be shared.
+bool In_Order(const std::string& text, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// The table of a steel pipe in US customary units, for a thrust in kips.
+std::string Pipe_Table(double thrust, const std::string& rows) {
+    return "\n\nAxial Thrust Force = " + Edit_F(thrust, 10, 3) +
+           " kips  \n\n"
+           "    Bending       Bending       Bending       Depth to     Max Total    Run\n"
+           "   Curvature      Moment       Stiffness       N Axis        Stress     Msg\n"
+           "    rad/in.       in-kip        kip-in2          in           ksi          \n"
+           " ------------- ------------- ------------- ------------- -------------  ---\n" +
+           rows;
+}
+
 std::string Summary_Title() {
     const std::string dashes(80, '-');
     return "\n\n" + dashes + "\n   Summary of Results for Nominal (Unfactored) Moment Capacity for Section 1\n" + dashes + "\n\n";
 }
 
 TEST(CurveReport, SteelPipeTableDefinitionsAndSummary) {
+    const AloneCurve first = Curve_Alone(kPipe24, 0.0, true);
     RunDir d;
     ASSERT_EQ(d.run(EI_Only_Input("USCS", kPipe24, {0.0, 300000.0})), 0) << d.report();
     const std::string report = d.report();
@@ -59,14 +102,12 @@
                          "   Number     Axial Thrust Force\n                    kips\n   ------     ------------------\n"
                          "      1                0.000\n      2              300.000\n"
                          "\nDefinition of Run Messages:\n\n   Y = part of pipe section has yielded.\n"));
-    const std::string table =
-        "\n\nAxial Thrust Force =    300.000 kips  \n\n"
-        "    Bending       Bending       Bending       Depth to     Max Total    Run\n"
-        "   Curvature      Moment       Stiffness       N Axis        Stress     Msg\n"
-        "    rad/in.       in-kip        kip-in2          in           ksi          \n"
-        " ------------- ------------- ------------- ------------- -------------  ---\n" +
-        Curve_Rows(true);
+    const std::string table = Pipe_Table(300.0, Curve_Rows(true));
     EXPECT_TRUE(Contains(report, table)) << table;
+    const std::string first_table = Pipe_Table(0.0, first.rows);
+    EXPECT_TRUE(In_Order(report, {first_table, table})) << first_table;
+    EXPECT_EQ(g.sec.cv.i_NumPoints(1), first.points);
+    EXPECT_EQ(g.sec.cv.Capacity(1), first.capacity);
 
     // The capacity of a pipe is the moment of its last point, with one decimal.
     const tarvex::CurveWork& cv = g.sec.cv;
@@ -89,6 +130,7 @@
 }
 
 TEST(CurveReport, ConcreteShaftRowsDefinitionsAndSummary) {
+    const AloneCurve first = Curve_Alone(kShaft36, 0.0, false);
     RunDir d;
     ASSERT_EQ(d.run(EI_Only_Input("USCS", kShaft36, {0.0, 500000.0})), 0) << d.report();
     const std::string report = d.report();
@@ -108,10 +150,15 @@
         "Tensile stresses and strains are negative in sign.\n"
         "\n\nAxial Thrust Force =      0.000 kips  \n";
     EXPECT_TRUE(Contains(report, definitions)) << definitions;
-    const std::string rows =
-        " ------------- ------------- ------------- ------------- ------------- ------------- ------------- -------------  ---  \n" +
-        Curve_Rows(false);
+    const std::string rule =
+        " ------------- ------------- ------------- ------------- ------------- ------------- ------------- -------------  ---  \n";
+    const std::string rows = rule + Curve_Rows(false);
     EXPECT_TRUE(Contains(report, rows));
+    // Each thrust's rows stand under its own heading; the definitions end with the first one.
+    EXPECT_TRUE(In_Order(report, {definitions, rule + first.rows, "\n\nAxial Thrust Force =    500.000 kips  \n", rows}))
+        << first.rows;
+    EXPECT_EQ(g.sec.cv.i_NumPoints(1), first.points);
+    EXPECT_EQ(g.sec.cv.Capacity(1), first.capacity);
     // The shaft cracks before it yields, and its curve ends when the concrete crushes.
     const tarvex::CurveWork& cv = g.sec.cv;
     const int n = cv.i_NumPoints(2);
